The helpers for finding, opening and reading log files are meant to retry system calls that a signal interrupts, but today only opening and reading a file do so. If looking up a name, listing the directory or taking the file's length is interrupted, the interruption counts as a real failure. An existing log can then be reported as not being a regular file, or a search can fail with an "interrupted" error. Please make lookups, directory listing and length queries survive interruptions as opening and reading do. Genuine errors must still be reported as now.

The header describes these functions as thin helpers that retry interrupted calls, and the present code keeps that promise only in part. The `open` call in `open_for_reading` sits in a do-while loop that repeats on `EINTR`, and `read_fully` continues its loop when `read` fails with `EINTR`. The other calls that can touch the file system, namely `stat`, `lstat`, `fstat`, `opendir` and `readdir`, run exactly once, and whatever errno they leave is taken as final.

On a local disk this rarely matters, because the kernel does not normally interrupt a metadata lookup there. On a network or user-space file system the same lookup can wait for a reply, and a signal arriving in that time can surface as `EINTR`. Logs are often kept on such mounts, so I treat this as a condition to handle.

The consequence is worst in `is_regular_file`. It returns `stat(...) == 0 && S_ISREG(...)`, so an interrupted `stat` gives plain `false`, and the caller has no way to tell that from a missing file. Take `is_regular_file("user.log")` for an existing regular file, where the first `stat` returns -1 with `EINTR`. The present line answers `false`. With a retry, the second `stat` returns 0, `S_ISREG` holds, and the answer is `true`.

In `find_in_any_case` the failure is at least loud. The helper `acceptable` ignores `ENOENT`, `ENOTDIR` and `ELOOP`, and stores any other errno in `error`, which includes `EINTR`. A non-zero `error` ends the scan, and by the header's contract the caller then gets an empty name and a filled `failure`. That contract is right for a real error, since a guessed name could put a second report beside the first. A signal is no reason to give up, though, because asking again will normally settle the question.

A concrete case is `wanted` equal to "UserLog.txt" with `regular_only` set, in a directory that holds the regular files "USERLOG.TXT" and "userlog.txt". The exact name is absent, so the directory is scanned. If the `stat` of "USERLOG.TXT" is interrupted, `error` becomes `EINTR`, which is 4 on Linux, and the search fails. With the retry, both candidates are examined and "USERLOG.TXT" wins, because upper-case letters sort before lower-case ones byte by byte.

I could copy the do-while loop from `open_for_reading` to each remaining call, but that would scatter the same condition over several functions, and the next call added would probably miss it again. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`, states the rule once. `open` and `read` then move onto it too, so that the file does not keep two ways of doing the same thing. For those two the condition is the same as the one they use today.

The template must hand errno back untouched, because `open_for_reading` and `read_fully` read it straight after the call. It does nothing between the last run of the call and its return except compare the result and errno, so the value survives. Its return type is deduced, so it yields `int` for `open` and `ssize_t` for `read` without a narrowing conversion.

`stat` and `lstat` are chosen by the same flag in `acceptable`, and `is_regular_file` needs the `stat` half of that choice. I put both behind `look_up`, which returns 0 or the error number. `acceptable` then compares a local value instead of reading errno several times, and its list of errors that simply do not count stays `ENOENT`, `ENOTDIR` and `ELOOP`. `is_regular_file` still answers `false` for every error other than an interruption, because its signature leaves no room to report one.

`opendir` and `readdir` signal failure with a null pointer, so the numeric template does not fit them. I considered giving the template a second parameter that decides what counts as failure, but that makes each simple use harder to read for the sake of one call. `opendir` gets a short loop of its own in `open_directory`, and the code after it still reads errno when the result is null.

`readdir` needs more care, because null means either the end or an error, and only errno tells them apart. The new `next_entry` therefore clears errno before every attempt, not just before the first. Otherwise a retry that reaches the end of the directory would find the old `EINTR` still in errno and loop again. It returns null with `error` untouched at the end, returns null with `error` set on a genuine failure, and goes round only on `EINTR`. In the scan loop a null entry then just means `break`, since `error` already holds the verdict.

Closing has to stay outside all this. On Linux a descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. Since a helper called `uninterrupted` invites exactly that use, its comment says that it is not for `close`. The other hazard is endless repetition: a file system that answered `EINTR` forever would keep these loops running. The existing loops around `open` and `read` already accept that, and a retry limit would only bring back the spurious failure under a busy timer signal.

In `open_for_reading` the `fstat` call also goes through the template. An interrupted `fstat` there currently throws away a descriptor that was opened successfully and reports a failure for a file that is perfectly readable. The `O_NONBLOCK` flag and its reason, the FIFO that may have taken the name since the check, are unaffected: the flags passed to `open` are the same.

Tests should pin down both sides. With interposed versions of `stat`, `lstat`, `fstat`, `opendir` and `readdir` that fail once with `EINTR`, the results should equal those of an undisturbed run, including a `readdir` interrupted just before the end of the directory. The same stubs failing with `EACCES` should still make `find_in_any_case` return an empty name with that error number. For `read_fully`, a pipe and a signal handler installed without `SA_RESTART` are enough to check that the full byte count still comes back.

@@ -28,13 +28,53 @@
     return true;
 }
 
+// Runs a system call that returns a negative number on failure, and runs it again for as
+// long as signals interrupt it. errno is left as the last run set it. Not for close,
+// which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Looks `name` up, going through a link when `follow_links`. Returns 0 or the error number.
+int look_up(const std::string& name, bool follow_links, struct stat& st) {
+    const int result = uninterrupted([&] {
+        return follow_links ? stat(name.c_str(), &st) : lstat(name.c_str(), &st);
+    });
+    return result == 0 ? 0 : errno;
+}
+
+// Opens a directory for listing; null with errno set when that fails.
+DIR* open_directory(const char* name) {
+    DIR* dir;
+    do dir = opendir(name);
+    while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of `dir`; null at the end, and null with `error` set on a failure.
+const dirent* next_entry(DIR* dir, int& error) {
+    for (;;) {
+        errno = 0;  // readdir tells the end from an error only by errno
+        const dirent* entry = readdir(dir);
+        if (entry != nullptr || errno == 0) return entry;
+        if (errno != EINTR) {
+            error = errno;
+            return nullptr;
+        }
+    }
+}
+
 // Whether `name` counts; false with `error` set when that cannot be told.
 bool acceptable(const std::string& name, bool regular_only, int& error) {
     struct stat st {};
-    const int result = regular_only ? stat(name.c_str(), &st) : lstat(name.c_str(), &st);
-    if (result == 0) return !regular_only || S_ISREG(st.st_mode);
+    const int problem = look_up(name, regular_only, st);
+    if (problem == 0) return !regular_only || S_ISREG(st.st_mode);
     // A name that is not there, or a link that leads nowhere, simply does not count.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+    if (problem != ENOENT && problem != ENOTDIR && problem != ELOOP) error = problem;
     return false;
 }
 
@@ -42,23 +82,19 @@
 
 bool is_regular_file(const std::string& name) {
     struct stat st {};
-    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return look_up(name, true, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string find_in_any_case(std::string_view wanted, bool regular_only, io_failure& failure) {
     std::string exact(wanted);
     int error = 0;
     if (acceptable(exact, regular_only, error)) return exact;
-    DIR* dir = error == 0 ? opendir(".") : nullptr;
+    DIR* dir = error == 0 ? open_directory(".") : nullptr;
     if (dir == nullptr && error == 0) error = errno;
     std::string best;
     while (dir != nullptr && error == 0) {
-        errno = 0;  // readdir tells the end from an error only by errno
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
+        const dirent* entry = next_entry(dir, error);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == exact || !same_but_case(name, wanted)) continue;
         if ((best.empty() || name < best) && acceptable(name, regular_only, error)) best = name;
@@ -74,15 +110,15 @@
 file_handle open_for_reading(const std::string& name, std::uint64_t& length, io_failure& failure) {
     // O_NONBLOCK: should the name have become a FIFO since it was checked, opening it
     // must not wait for a writer.
-    int fd;
-    do fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         failure = {errno, name, {}};
         return no_file;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0) {
         failure = {errno, name, {}};
         close_file(fd);
         return no_file;
@@ -102,9 +138,8 @@
     const int fd = static_cast<int>(file);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, data + done, size - done);
+        const ssize_t got = uninterrupted([&] { return read(fd, data + done, size - done); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return -1;
         }
